The status call-outs change only the member that TempBlock byte 1 names, and the push call-outs move only the script's object. A map script that wants to hurt, heal or shove the whole party has to repeat the call for each member and work out who is still standing.

Let a script add 0x100 to the usual argument of these call-outs, so that every living member who belongs to the party takes the change or the push. Such a push should need no object. Arguments below 0x100 must act as they do today, and the answer stays 0.

AdjustStatus works on exactly one member. It checks the argument against STATUS_ARGUMENTS, takes the index from TempBlock[1] & 3, and reads that member's ObjectRecord and CombatRecord. Push has the same limit in another form: it moves the one record it is given, and it returns 0 when that record is null or the direction lies outside 0 to 3.

A script that wants a trap to hurt everybody therefore has to write TempBlock byte 1 and call again for each member. It also has to decide which members should be touched, because AdjustStatus does not ask whether the named member is knocked out or even in the party. For a push it is harder still, since the member has to be the object of the call. The C++ side already has the right test in InParty, which accepts a living member without OBJ_NOT_CONTROLLED, so the walk over the party belongs here and not in every script.

The call-outs receive one argument, so the request has to travel in it. I add 0x100 to the usual value, under the name PARTY_WIDE. That range is free: a direction above 3 does nothing today, and 0x100 is far beyond the status arguments. The existing tests already expect status arguments 11 and -1 to answer 0, and neither comes near the new range. A script that passes 0x100 or more by mistake would now have an effect, but such a call does nothing at present, so I consider that unlikely.

The alternative is a new pair of call-outs for the whole party. They would need declarations in the header and slots in the call-out table, and they would repeat the same status and direction numbers. A second alternative is a reserved value in TempBlock byte 1. I reject that one because the byte is masked with 3, so every value of it already names some member, and a script that leaves a larger number there would silently change its meaning.

ReadRequest takes the argument apart once for both families. An argument below 0x100, negative ones included, comes back as it is with wholeParty false. From 0x100 on, 0x100 is subtracted and wholeParty is true. I subtract instead of masking the low byte, because a mask would turn 0x205 into 5 and -1 into 255. With subtraction, 0x205 leaves 0x105, which the range check still refuses, and -1 stays -1.

The range checks move to the functions that read the request, and they run on the reduced value. AdjustOne and PushOne then do the work for one member and can rely on a valid status argument or direction. The body of the status change stays as it is apart from its return statements, so the minimum timer for argument 0, the knock-out at zero HP and the floating number apply to each member in turn.

Take argument 6 with TempBlock[1] equal to 1, where member 1 has a maxHp of 240 and 100 HP. Here hp is true and gain is false, so the share is 240 / 20 = 12 and the member ends at 88. Under the new lines ReadRequest gives value 6 and wholeParty false, AdjustOne runs for member 1, and the result is again 88.

Now take argument 0x106, which is 262. Today the range check refuses it and nobody changes. Under the new lines the value is 6 and wholeParty is true, so each member in the party loses a twentieth of their own maxHp. The member above still goes from 100 to 88, and a companion with a maxHp of 100 loses 5. TempBlock byte 1 is not read in this case.

For the pushes, PushMember with argument 2 moves its object along -x by 24 units, and 24 << 12 is 98304 in the record's fixed point. Argument 0x102 is 258, which is above 3, so today it returns 0 without moving anything. Under the new lines it becomes direction 2, and each member in the party has 98304 taken from x before the ground collision is resolved. PushMemberSlowly does the same with 8 units, which is 32768.

A wall needs a decision when several members move at once. PushOne keeps its own copy of the record, so each member is put back and turned round independently while the others still move. Holding the whole party back because one member touches a wall would be a different effect, and it would need two passes with a saved record for each member. The single push has no notion of a group, so I keep the independent behaviour and say so in the comment.

The null check also changes place. In the single form a null object still does nothing. In the party-wide form the object is not used, so a script that runs without an object, or for a map object, can still push the party. That matters for map-entry scripts, which probably have no member at hand.

Choosing InParty for the walk has consequences that I want to be explicit about. A knocked-out member is skipped, so a party-wide HP gain does not raise HP on somebody who is down. IsLivingMember also refuses pinned members, so they take neither the status change nor the push. The single status form keeps ignoring all of this, because scripts may rely on naming a member in any state. I move InParty above the status code, and the exits that wait for the party go on using the same function, so there is one definition of who counts.

The walk is bounded by MembersInUse, which is at most four, so it stays inside PartyRecords. Each member is visited once, and InParty is asked immediately before that member's step. A member knocked out by the party-wide loss therefore has no influence on whether the next one is reached. The answer is 0 in both forms, so no script sees a new result word.

Tests should pin the two status results above side by side, with a third member who is knocked out and a fourth who has OBJ_NOT_CONTROLLED, both unchanged by 0x106. For the push, 0x102 with a null object should move the members in the party on an open mesh, and a member at a closed edge should stay in place with its velocity reversed while another moves. Arguments 0x104 for a push, 0x10B for a status and 0x206 for both should leave every record alone. A call below 0x100 with several living members should still touch just the one that is named.

@@ -1,6 +1,8 @@
 // Call-outs that work on the party: status changes by script, lining up
 // and pushing members, the exit that waits for the whole party, marks by
-// contact, texts spoken by class and the item offered only once.
+// contact, texts spoken by class and the item offered only once.  The
+// status changes and the pushes take one member, or the whole party when
+// the script adds PARTY_WIDE to the argument.
 #include "maps/call_outs.h"
 #include "field/collision.h"
 #include "party/combat.h"
@@ -18,6 +20,32 @@
 #include "field/field_services.h"
 #include <string.h>
 
+// --- One member or the whole party ---------------------------------------------------------
+
+namespace {
+
+// Added to the argument of a status change or a push: every member in the
+// party takes it, not just the one the call-out works on otherwise.
+enum { PARTY_WIDE = 0x100 };
+
+// What such an argument asks for: the status or the direction, which may
+// still be out of its range, and who takes it.
+struct MemberRequest {
+    int32_t value;
+    bool wholeParty;
+};
+
+MemberRequest ReadRequest(int32_t argument)
+{
+    bool wholeParty = argument >= PARTY_WIDE;
+    return {wholeParty ? argument - PARTY_WIDE : argument, wholeParty};
+}
+
+// The members a party-wide change reaches and the exits wait for.
+bool InParty(const ObjectRecord &m) { return IsLivingMember(&m) && !(m.flags & OBJ_NOT_CONTROLLED); }
+
+}  // namespace
+
 // --- Status by script ----------------------------------------------------------------------
 
 namespace {
@@ -40,10 +68,9 @@
     return change;
 }
 
-int32_t AdjustStatus(int argument, bool showNumbers)
-{
-    if (argument < 0 || argument >= STATUS_ARGUMENTS) return 0;
-    int n = TempBlock[1] & 3;
+// The change for member n; the argument is inside StatusByArgument.
+void AdjustOne(int n, int32_t argument, bool showNumbers)
+{
     ObjectRecord *member = &PartyRecords[n];
     CombatRecord *c = MemberCombatRecord(n);
     int routine = StatusByArgument[argument];
@@ -52,7 +79,7 @@
         if (argument == 0 && (c->status & 0x4) && c->statusTimers[SLOW_SLOT] < MINIMUM_TIMER) {
             c->statusTimers[SLOW_SLOT] = MINIMUM_TIMER;
         }
-        return 0;
+        return;
     }
     bool hp = argument <= 6, gain = argument == 5 || argument == 7;
     int32_t share = (hp ? c->maxHp : c->maxMp) / 20;
@@ -62,6 +89,22 @@
         member->flags |= OBJ_KNOCKED_OUT;
     }
     if (showNumbers) AddFloatingNumber(&member->x, change < 0 ? -change : change, gain ? NUMBER_GAIN : NUMBER_LOSS);
+}
+
+// The change for the member TempBlock byte 1 names, whatever its state, or
+// with PARTY_WIDE for every member in the party, each by a share of its own
+// maximum.
+int32_t AdjustStatus(int32_t argument, bool showNumbers)
+{
+    MemberRequest request = ReadRequest(argument);
+    if (request.value < 0 || request.value >= STATUS_ARGUMENTS) return 0;
+    if (!request.wholeParty) {
+        AdjustOne(TempBlock[1] & 3, request.value, showNumbers);
+        return 0;
+    }
+    for (int i = 0; i < MembersInUse(); i++) {
+        if (InParty(PartyRecords[i])) AdjustOne(i, request.value, showNumbers);
+    }
     return 0;
 }
 
@@ -91,11 +134,10 @@
 
 // The member moves by units along +x, +z, -x or -z; a wall or the mesh's
 // edge puts everything the collision keeps back as it was and turns the
-// member's motion round.
-static int32_t Push(ObjectRecord *member, int direction, int32_t units)
+// member's motion round.  The direction is 0 to 3.
+static void PushOne(ObjectRecord *member, int32_t direction, int32_t units)
 {
     static const int8_t Directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    if (!member || direction < 0 || direction > 3) return 0;
     ObjectRecord before = *member;
     member->x += Directions[direction][0] * (units << 12);
     member->z += Directions[direction][1] * (units << 12);
@@ -114,11 +156,27 @@
         member->vx = -member->vx;
         member->vz = -member->vz;
     }
-    return 0;
-}
-
-int32_t PushMember(ObjectRecord *member, int32_t direction) { return Push(member, direction, 24); }
-int32_t PushMemberSlowly(ObjectRecord *member, int32_t direction) { return Push(member, direction, 8); }
+}
+
+// The push for the script's object, or with PARTY_WIDE for every member in
+// the party: a wall holds back only the member that meets it, and the
+// script's object is not used and may be null.
+static int32_t Push(ObjectRecord *object, int32_t argument, int32_t units)
+{
+    MemberRequest request = ReadRequest(argument);
+    if (request.value < 0 || request.value > 3) return 0;
+    if (!request.wholeParty) {
+        if (object) PushOne(object, request.value, units);
+        return 0;
+    }
+    for (int i = 0; i < MembersInUse(); i++) {
+        if (InParty(PartyRecords[i])) PushOne(&PartyRecords[i], request.value, units);
+    }
+    return 0;
+}
+
+int32_t PushMember(ObjectRecord *member, int32_t argument) { return Push(member, argument, 24); }
+int32_t PushMemberSlowly(ObjectRecord *member, int32_t argument) { return Push(member, argument, 8); }
 
 // --- The exit that waits for the whole party -------------------------------------------------
 
@@ -135,8 +193,6 @@
 
 const PartyExit LedgeExit = {0, 32, 0x20, PastTheLedge};
 const PartyExit HallExit = {2, 38, 0x02, OutOfTheHall};
-
-bool InParty(const ObjectRecord &m) { return IsLivingMember(&m) && !(m.flags & OBJ_NOT_CONTROLLED); }
 
 int32_t RunWhenInside(const PartyExit &exit, int32_t script)
 {
